The two stage-analysis tests repeat their scaffolding. Each has its own loop over the stage tabs with its own visit counter, the screenshot steps are written out three times, and the check of XN and that of the margin against their limits are near copies. Plot styles are bare numbers. Please state each of these once, so that the tests read as what they verify. Tolerances, angles, visit order, failure texts and screenshot names must stay. After a failed check it is fine for the current tab to finish, but no further tab should be visited.

The two tests share a skeleton that is written out twice. Each takes the index the window opens on, loops over `ExampleFixture::visits(opening)`, sets the tab, runs its checks, increments `checked`, and finally compares `opening` with 1. After the window closes, each compares `checked` with 4. What differs is only the body of the loop, so the skeleton can live in one place.

The stability test also has copies within itself. The XN check and the margin check are the same loop: both read curve 0 of set 1 at some angles, compare it with a limit at a relative tolerance of 0.01, and build a message with the value, the angle and the limit. Only the word in the message, the list of angles and the limit differ. Someone who adjusts one of them can easily forget the other.

Three smaller repetitions sit around these. The pair of `processEvents` and `grab().save(plotScreenshotPath(...))` occurs three times. Setting `nStyle` and calling `recalculateData` occurs twice, with 1 and 2 as unexplained numbers. The chain from the plot manager to a curve's data is spelled out in `seriesValue`, in the frame check and in the drag test. The titles and screenshot names of the tabs are two parallel arrays that only their order ties together.

I put the loop into a function template, `visitStageTabs`, which takes the dialog, the opening index, the counter and a callable for one tab. It is a template over the dialog type because the two dialogs are different classes that both have a `stagesTabWidget`. That way it relies on exactly the calls the tests already make on that member, and I need no assumption about a common base class or the exact widget type.

The opening index stays a parameter and is not read inside the helper. The drag test reads it before it types the velocity, and I want to keep that order, so that the final comparison with 1 still concerns the tab the window opened on. The stability test has nothing between opening and visiting, so it passes `currentIndex()` directly.

The delicate point is how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` record the failure and return from the enclosing function only. Today a failing check in the loop body leaves the whole driver lambda, so no other tab is visited. Once the body is a callable of its own, that return leaves only the callable, and a plain loop would carry on and count the failed tab as checked. `visitStageTabs` therefore asks `QTest::currentTestFailed()` after each tab and returns before incrementing `checked`.

This makes one existing case stricter. `checkCalibreCurvesOffTheFrame` is already a separate function, so a failure in it today returns to the loop, the tab is still counted, and the remaining tabs are visited. With the query after each tab, such a failure also ends the visits and leaves `checked` short of 4. The test fails either way, and the visits now stop for the same reason in both tests.

The opposite shift happens for the limit checks. When XN is off at some angle, the present code skips the rest of that tab. With the check in `checkCalibreLimit`, only the remaining angles of that curve are skipped, and the tab goes on to its frame check, its screenshots and the margin plot. I consider that an advantage, because the pictures of a wrong plot are what one wants to look at. It can mean more than one failure reported for the same tab.

Take a limit of 12 calibres as an example. A value of 12.1 at 0 degrees deviates by 0.1, which is within 0.12, so it passes both now and afterwards. A value of 12.2 deviates by 0.2 and fails, and the message is "XN 12.2 at 0 degrees, limit 12" in both forms, since the quantity's name simply becomes the first argument of the text. If a curve has no data, `seriesValue` gives NaN, the comparison in `within` is false, and the check fails as it does today.

For the visits, take a window that opens on index 1. The present list gives 1, 0, 1, 1, and the helper iterates over the same four values, so `checked` reaches 4 when everything holds. If the check fails at the second visit, the present drag test leaves with `checked` at 1, and the helper also returns with 1. The final `QCOMPARE(checked, 4)` in both tests remains the guard against a driver that never ran its checks.

The screenshot names must come out identical, because people probably compare these pictures between builds. In the stability test I build a name with the tab filled in and a placeholder left for the page, then fill that in with "radial", "cp" or "margin". For tab 0 this gives `two_stage-stability-sustainer-margin`, the same as the separate pattern gives today. The tab names contain no percent sign, so filling the placeholders in two steps is safe.

For the styles I introduce two named constants next to the tab table, `kMarginStyle` for 1 and `kPressureCenterStyle` for 2, and `showPlot` sets the style and recalculates. An enum in the style's own header would be the more thorough answer, but that reaches beyond these tests. The assertion that the window starts with the CP plot stays and uses the constant, and each tab still ends by restoring that style, so the next visit starts from the same state.

I considered turning the tabs into data rows with a `_data` function. That would open a new window for each row, whereas these tests are about switching tabs within one open window and returning to the first one, so it would weaken them. I also considered one function for both stability plots including the frame check and the screenshots. It would need many parameters, and the CP plot saves two pages where the margin plot saves one, so small helpers read better.

No new test is called for, since the tests themselves are what is being tidied. What needs confirming is that both still pass with four visits each and that the set of screenshot files is unchanged. It is also worth breaking one limit temporarily, to see that the visits stop after that tab and that `checked` is reported short of 4. The drag rows and the samples over the velocity grid keep their expected values, and only the way the curve is fetched changes there.

@@ -19,8 +19,19 @@
 
 namespace {
 
-const char *const kConfigurationTitles[] = {"Sustainer", "Sustainer plus one booster", "Sustainer plus two boosters"};
-const char *const kTabNames[] = {"sustainer", "one-booster", "two-boosters"};
+// A stage tab: the configuration its chart title names, and its part of the screenshot names.
+struct StageTab
+{
+    const char *title;
+    const char *name;
+};
+const StageTab kStageTabs[] = {{"Sustainer", "sustainer"},
+                               {"Sustainer plus one booster", "one-booster"},
+                               {"Sustainer plus two boosters", "two-boosters"}};
+
+// The plot styles of the stability analysis: CN with the static margins, CN with XN and the CGs.
+constexpr int kMarginStyle = 1;
+constexpr int kPressureCenterStyle = 2;
 
 // The shipped two-stage example, read from the data folder.
 struct ExampleFixture : PlotFixture
@@ -33,8 +44,6 @@
         global.velocityUnit = VelocityUnit::MeterPerSecond;
     }
     CRocket &rocket() { return document.rocket(); }
-    // The stage tabs in the order a user visits them: the one the window opens on, then the others.
-    static QList<int> visits(int opening) { return {opening, 0, 1, opening}; }
 
     COrvexDoc document;
     bool loaded = false;
@@ -50,9 +59,15 @@
     return std::abs(actual - expected) <= relative * std::abs(expected);
 }
 
+// The data of a curve; null when the plot does not have it.
+const SeriesData *curveData(const QwtPlotManager &manager, int set, int curve)
+{
+    return manager.curveSet(set).curves[size_t(curve)].data.get();
+}
+
 double seriesValue(CRocketStabilityPlotter &plotter, int set, int curve, int theta)
 {
-    const SeriesData *data = plotter.plotManager().curveSet(set).curves[size_t(curve)].data.get();
+    const SeriesData *data = curveData(plotter.plotManager(), set, curve);
     return data ? data->sample(size_t(theta)).y() : std::nan("");
 }
 
@@ -63,7 +78,7 @@
     const QwtInterval axis = chart->leftAxisInterval(1);
     QVERIFY2(axis.width() > 0, qPrintable(where));
     for (int curve = 0; curve < PlotAxisCurveSet::CurveCount; ++curve) {
-        const SeriesData *data = plotter.plotManager().curveSet(1).curves[size_t(curve)].data.get();
+        const SeriesData *data = curveData(plotter.plotManager(), 1, curve);
         for (size_t i = 0; data && i < data->size(); ++i) {
             const double y = data->sample(i).y();
             QVERIFY2(y - axis.minValue() >= 0.05 * axis.width() && axis.maxValue() - y >= 0.05 * axis.width(),
@@ -75,6 +90,51 @@
                                     .arg(axis.maxValue())));
         }
     }
+}
+
+// The first curve of the calibre axis (XN, or the margin at launch) holds the limit, to a hundredth
+// of it, at each of the angles (degrees).
+void checkCalibreLimit(CRocketStabilityPlotter &plotter, const QString &quantity, const QList<int> &angles,
+                       double limit)
+{
+    for (int theta : angles) {
+        const double value = seriesValue(plotter, 1, 0, theta);
+        QVERIFY2(within(value, limit, 0.01),
+                 qPrintable(QStringLiteral("%1 %2 at %3 degrees, limit %4")
+                                .arg(quantity)
+                                .arg(value)
+                                .arg(theta)
+                                .arg(limit)));
+    }
+}
+
+// Draws the stability analysis anew in the given plot style.
+void showPlot(CRocketStabilityPlotter &plotter, int style)
+{
+    plotter.style().nStyle = style;
+    plotter.recalculateData();
+}
+
+void saveScreenshot(QDialog &dialog, const QString &name)
+{
+    QCoreApplication::processEvents();
+    dialog.grab().save(plotScreenshotPath(name));
+}
+
+// Runs check(tab) on the stage tabs in the order a user visits them: the one the window opens on,
+// then the others, then the first again. Counts the tabs that passed; a failed check, which returns
+// from its own function only, ends the visits after its tab.
+template <typename Dialog, typename Check>
+void visitStageTabs(Dialog &dialog, int opening, int &checked, const Check &check)
+{
+    for (int tab : {opening, 0, 1, opening}) {
+        dialog.stagesTabWidget->setCurrentIndex(tab);
+        check(tab);
+        if (QTest::currentTestFailed())
+            return;
+        ++checked;
+    }
+    QCOMPARE(opening, 1);
 }
 
 } // namespace
@@ -111,10 +171,9 @@
             const int opening = dialog.stagesTabWidget->currentIndex();
             dialog.velocityEdit->setText(QStringLiteral("100"));
             emit dialog.velocityEdit->editingFinished();
-            for (int tab : ExampleFixture::visits(opening)) {
-                dialog.stagesTabWidget->setCurrentIndex(tab);
+            visitStageTabs(dialog, opening, checked, [&](int tab) {
                 QCOMPARE(controller.plotManager().title(),
-                         QStringLiteral("Tallowbrook Two-Step - %1").arg(QLatin1String(kConfigurationTitles[tab])));
+                         QStringLiteral("Tallowbrook Two-Step - %1").arg(QLatin1String(kStageTabs[tab].title)));
                 reference.setStage(tab);
                 reference.setVelocity(velocityMs);
                 QCOMPARE(dialog.predictedCdEdit->text(), cdText(reference.currentDragCoefficient(), 3));
@@ -130,7 +189,7 @@
                 for (const auto &row : rows)
                     QCOMPARE(row.label->text(), cdText(row.term, 4));
                 // The chart's Cd over the velocity grid is that of the combination too.
-                const SeriesData *cd = controller.plotManager().curveSet(0).curves[0].data.get();
+                const SeriesData *cd = curveData(controller.plotManager(), 0, 0);
                 QVERIFY(cd);
                 for (int i : {0, 30, 120}) {
                     const double v = i * 7.0 * reference.speedOfSound() / 200;
@@ -138,11 +197,8 @@
                     QVERIFY2(within(cd->sample(size_t(i)).y(), reference.currentDragCoefficient(), 1e-12),
                              qPrintable(QStringLiteral("tab %1 sample %2").arg(tab).arg(i)));
                 }
-                QCoreApplication::processEvents();
-                dialog.grab().save(plotScreenshotPath(QStringLiteral("two_stage-drag-%1").arg(QLatin1String(kTabNames[tab]))));
-                ++checked;
-            }
-            QCOMPARE(opening, 1);
+                saveScreenshot(dialog, QStringLiteral("two_stage-drag-%1").arg(QLatin1String(kStageTabs[tab].name)));
+            });
         });
         controller.exec(nullptr, &f.rocket());
         QCOMPARE(checked, 4);
@@ -160,51 +216,33 @@
         int checked = 0;
         ModalDriver driver([&](QDialog &shown) {
             auto &dialog = static_cast<CRocketStabilityDialog &>(shown);
-            const int opening = dialog.stagesTabWidget->currentIndex();
-            for (int tab : ExampleFixture::visits(opening)) {
-                dialog.stagesTabWidget->setCurrentIndex(tab);
+            visitStageTabs(dialog, dialog.stagesTabWidget->currentIndex(), checked, [&](int tab) {
                 const int stages = tab + 1;
                 QCOMPARE(plotter.drawing().stagesToDraw(), stages);
                 const double xn = rocket.orvexXN(stages) / reference;
                 const double cg = rocket.calculatedCG(stages) / reference;
+                // The tab's screenshots, but for the name of the page shown.
+                const QString screenshot =
+                    QStringLiteral("two_stage-stability-%1-%2").arg(QLatin1String(kStageTabs[tab].name));
                 // The CP / CG plot: CN, XN and the CG at launch of this combination.
-                QCOMPARE(plotter.style().nStyle, 2);
+                QCOMPARE(plotter.style().nStyle, kPressureCenterStyle);
                 QVERIFY(within(seriesValue(plotter, 0, 0, 90), rocket.orvexCNa(stages), 1e-9));
                 QVERIFY(within(seriesValue(plotter, 1, 1, 45), cg, 1e-9));
                 // XN at every angle, 0 and 180 degrees included where CN is 0, is the limit
                 // the normal-force slope gives.
-                for (int theta : {0, 1, 45, 90, 179, 180})
-                    QVERIFY2(within(seriesValue(plotter, 1, 0, theta), xn, 0.01),
-                             qPrintable(QStringLiteral("XN %1 at %2 degrees, limit %3")
-                                            .arg(seriesValue(plotter, 1, 0, theta))
-                                            .arg(theta)
-                                            .arg(xn)));
+                checkCalibreLimit(plotter, QStringLiteral("XN"), {0, 1, 45, 90, 179, 180}, xn);
                 checkCalibreCurvesOffTheFrame(plotter, dialog.stabilityChart, QStringLiteral("CP plot, tab %1").arg(tab));
                 for (int page : {0, 1}) {
                     dialog.plotTabWidget->setCurrentIndex(page);
-                    QCoreApplication::processEvents();
-                    dialog.grab().save(plotScreenshotPath(
-                        QStringLiteral("two_stage-stability-%1-%2")
-                            .arg(QLatin1String(kTabNames[tab]), QLatin1String(page == 0 ? "radial" : "cp"))));
+                    saveScreenshot(dialog, screenshot.arg(QLatin1String(page == 0 ? "radial" : "cp")));
                 }
                 // The static-margin plot: the margin at launch at 0, 1 and 180 degrees.
-                plotter.style().nStyle = 1;
-                plotter.recalculateData();
-                for (int theta : {0, 1, 180})
-                    QVERIFY2(within(seriesValue(plotter, 1, 0, theta), xn - cg, 0.01),
-                             qPrintable(QStringLiteral("margin %1 at %2 degrees, limit %3")
-                                            .arg(seriesValue(plotter, 1, 0, theta))
-                                            .arg(theta)
-                                            .arg(xn - cg)));
+                showPlot(plotter, kMarginStyle);
+                checkCalibreLimit(plotter, QStringLiteral("margin"), {0, 1, 180}, xn - cg);
                 checkCalibreCurvesOffTheFrame(plotter, dialog.stabilityChart, QStringLiteral("margin plot, tab %1").arg(tab));
-                QCoreApplication::processEvents();
-                dialog.grab().save(
-                    plotScreenshotPath(QStringLiteral("two_stage-stability-%1-margin").arg(QLatin1String(kTabNames[tab]))));
-                plotter.style().nStyle = 2;
-                plotter.recalculateData();
-                ++checked;
-            }
-            QCOMPARE(opening, 1);
+                saveScreenshot(dialog, screenshot.arg(QLatin1String("margin")));
+                showPlot(plotter, kPressureCenterStyle);
+            });
         });
         plotter.exec(&rocket);
         QCOMPARE(checked, 4);
